GameOptions::Assign copies the whole configuration record in one long function. The folders, the include list, and the graphics, sound and gameplay settings follow one another with no division. A field without an assignment silently keeps its old value in target, so a maintainer has to compare the entire list with CConfig to find an omission. Please organise the copying by related settings, so that each part can be read and checked against CConfig on its own. What callers get must not change: the same fields in the same order, the same include list, and self-assignment still returning at once.

GameOptions::Assign does three different jobs in one body. It guards against self-assignment, it rebuilds the include list with Clear and Add, and it copies plain fields one by one. The comment above target.ScreenWidth already states the weak point: a field added to CConfig is copied only once someone writes a line for it. Nothing reports a missing line, because target simply keeps its previous value.

The code cannot delegate this work to the compiler. CConfig deletes its copy constructor and copy assignment, and so does CStrList, so a member-by-member copy has to be written by hand somewhere. A raw memory copy is out of the question, because CStr and CStrList own heap memory through pointers and two records would end up sharing it. The explicit assignments therefore stay, and what I can improve is how easily a person can verify them.

The assignments follow the declaration order of CConfig, which gives me a natural way to divide them. I cut the sequence into runs of neighbouring fields and give each run its own function: the folders, the graphics settings from ScreenWidth to WeatherDetail, the sound settings from AudioEnabled to UnitSpeechVolume, and the remaining options from ShowGrid to SlowDisc. The comment on each of the last three names its first and last field, so a reader can put that stretch of CConfig next to the function and compare the two. EnvironmentEffects sits directly after AudioEnabled, and I leave it there, because moving it to another group would break the match with the declaration.

I also considered tables of member pointers walked by a loop. The fields have several types, namely CStr, int, float and uint8_t, so that would need one table per type. The tables would then scatter neighbouring fields, and comparing them with CConfig would become harder, which is the opposite of what I want. Plain assignments in smaller functions keep the present style and still let the compiler check each name and type.

The include list gets a function of its own that takes two CStrList references instead of two CConfig references. It is the only part with a loop, and it needs nothing else from the record. Suppose target.Includes holds "old.cfg" and source.Includes holds "a.cfg" and "b.cfg". Today Clear removes "old.cfg", the loop runs for i equal to 0 and 1, and target ends with "a.cfg" and "b.cfg" in that order. The new function performs the same Clear and the same two Add calls, so the result is identical. With an empty source list the loop does not run, and target ends up empty in both versions.

The self-assignment guard has to stay in Assign, ahead of every group. If source and target are the same record with two includes, the comparison of addresses returns before anything is touched, and both entries survive. If the list function ran first, Clear would empty the list that the loop is about to read, count would be 0, and both entries would be lost. I keep the comment that explains this beside the guard, reworded to point at the list function, and I state on that function that its two lists must be different objects.

The split introduces one new way to make a mistake: a group function could exist without being called, and then a whole run of fields would be skipped. I reduce that risk by putting the group functions in an unnamed namespace. They get internal linkage, so a compiler with the usual warnings enabled can report one that is never used. The linkage also keeps the new names out of the rest of the program. Assign itself becomes the guard followed by five calls in the old order, short enough to check at a glance.

The signature of Assign stays as it is, so its declaration in the header needs no change. The comments do need attention. The opening description should mention the groups, and the reminder about newly added fields should sit above the group functions, since that is where the new line now belongs. That reminder remains necessary, because the grouping makes an omission easier to spot but does not detect one automatically.

A test should fill a source record with values that differ from those in target, call Assign, and compare at least one field from each group, for example SaveDir, ScreenWidth, AudioEnabled and SlowDisc. If AudioEnabled is 0 in source and 1 in target, it must be 0 in target afterwards, and a forgotten sound call would leave it at 1. Two further cases are worth pinning down: an include list that replaces a longer one, and assigning a record with includes to itself.

@@ -1,6 +1,7 @@
 /*
  * Copies every configuration field listed here from source into target, one assignment per field
- * in a fixed order. Assigning a record to itself returns at once. The include list is rebuilt by
+ * in a fixed order. Each group of related settings has its own function, and Assign calls them in
+ * turn. Assigning a record to itself returns at once. The include list is rebuilt by
  * clearing the target's list and adding each source entry's text in order. Any CConfig field not
  * named here keeps its old value in target.
  */
@@ -8,22 +9,29 @@
 
 #include "engine/C_Config.h"
 
-void GameOptions::Assign(CConfig& target, const CConfig& source)
+// Each function copies one run of neighbouring CConfig fields, in declaration order. A field added
+// to CConfig is copied only once a line for it is added to its run.
+namespace
 {
-    // Without this guard the Clear below would empty the very list the loop then reads, so a
-    // self-assignment would lose every include.
-    if (&target == &source)
-        return;
+void AssignFolders(CConfig& target, const CConfig& source)
+{
     target.DataDir = source.DataDir;
     target.MapsDir = source.MapsDir;
     target.SaveDir = source.SaveDir;
-    // Clearing first means no old entries are left in target. After the loop, target holds
-    // source.Includes.count entries, in the same order.
-    target.Includes.Clear();
-    for (int i = 0; i < source.Includes.count; ++i)
-        target.Includes.Add(source.Includes.items[i]->c_str());
-    // The remaining fields are plain assignments. A field added to CConfig is copied only once a
-    // line for it is added to this list.
+}
+
+// Clearing first means no old entries are left in target. After the loop, target holds
+// source.count entries, in the same order. The two lists must be different objects.
+void AssignIncludes(CStrList& target, const CStrList& source)
+{
+    target.Clear();
+    for (int i = 0; i < source.count; ++i)
+        target.Add(source.items[i]->c_str());
+}
+
+// ScreenWidth to WeatherDetail.
+void AssignGraphics(CConfig& target, const CConfig& source)
+{
     target.ScreenWidth = source.ScreenWidth;
     target.ScreenHeight = source.ScreenHeight;
     target.ScreenBpp = source.ScreenBpp;
@@ -47,11 +55,21 @@
     target.BuildingTextureDetail = source.BuildingTextureDetail;
     target.TerrainTextureDetail = source.TerrainTextureDetail;
     target.WeatherDetail = source.WeatherDetail;
+}
+
+// AudioEnabled to UnitSpeechVolume.
+void AssignSound(CConfig& target, const CConfig& source)
+{
     target.AudioEnabled = source.AudioEnabled;
     target.EnvironmentEffects = source.EnvironmentEffects;
     target.MusicVolume = source.MusicVolume;
     target.SoundVolume = source.SoundVolume;
     target.UnitSpeechVolume = source.UnitSpeechVolume;
+}
+
+// ShowGrid to SlowDisc.
+void AssignGameplay(CConfig& target, const CConfig& source)
+{
     target.ShowGrid = source.ShowGrid;
     target.ShowBlocked = source.ShowBlocked;
     target.SpareFlag1 = source.SpareFlag1;
@@ -79,3 +97,17 @@
     target.DebugInfo = source.DebugInfo;
     target.SlowDisc = source.SlowDisc;
 }
+} // namespace
+
+void GameOptions::Assign(CConfig& target, const CConfig& source)
+{
+    // Without this guard AssignIncludes would clear the very list it then reads, so a
+    // self-assignment would lose every include.
+    if (&target == &source)
+        return;
+    AssignFolders(target, source);
+    AssignIncludes(target.Includes, source.Includes);
+    AssignGraphics(target, source);
+    AssignSound(target, source);
+    AssignGameplay(target, source);
+}
